The narrowing analysis repeats work for every ray that is the same for a whole centre-line segment. It steps both perpendicular lines afresh at each pixel, reads the segment's starting pixel again for each ray, and works out the same value band again. It also gathers the edges in two temporary lists and copies them into the outline afterwards. On long segments this is wasted effort, and the analysis runs again for a new threshold. Do the shared work once per segment and build the outline directly. Rays, widths, widest, narrowest and outline must stay exactly as they are today.

The constructor turns each segment of the centre line into rays, one per pixel of the segment, and each ray holds two sides. Today it computes the perpendicular v once per segment, which is right, but then calls RasterLine(p, p + v) and RasterLine(p, p - v) for every pixel p. The vector v does not change within a segment, so those calls repeat the same stepping from a different starting point.

Analyse has the same habit. For each ray it looks up m_segmentStarts[ray.segment], reads the pixel there, clamps it to 0 and derives low and high from the threshold. Every ray of one segment has the same start and the same threshold, so it gets the same band. The cause in both places is that values belonging to a segment are computed inside a loop over rays.

A concrete case shows the amount. For a segment from (0,0) to (10,0) with range 5, v is (0,5) and the segment has 10 pixels, because the end point is excluded. The present constructor calls RasterLine 20 times for the sides, and one Analyse reads the pixel at (0,0) 10 times just for the reference. With the shared work moved out, one RasterLine call gives the ray's shape and one read gives the reference.

Sharing the shape is safe because RasterLine works from the differences between its two points. The absolute differences decide when x and y advance, and the signs decide only the direction. Shifting both points therefore shifts the result, and negating the difference mirrors it about the start. When dx is 0, x never advances, so it does not matter that the sign falls back to 1 for a zero difference; the same holds for y.

For the pixel (3,0) in that example, the present lines give (3,0) to (3,4) on the first side and (3,0) to (3,-4) on the second. The new RayOffsets gives (0,0) to (0,4), and PlaceRay adds those offsets to (3,0) with sign 1 or -1, which produces the same ten points in the same order. An oblique shape behaves alike: v = (3,1) gives the offsets (0,0), (1,0), (2,1), and their negation (0,0), (-1,0), (-2,-1) is what stepping to (-3,-1) gives.

I considered keeping only the offsets and letting each ray refer to them, which would save memory as well. However, NarrowingRay declares its sides as point lists, and Rays() hands those out publicly, so that would change an interface other code may rely on. Filling the same lists from shared offsets keeps the interface intact. The lists are still allocated per ray, so the saving in the constructor is the repeated stepping and not the storage.

Moving the perpendicular into RayOffsets also lets me drop the test for a zero length. The loop already skips a segment whose ends are equal, and two different integer points are at least 1 apart, so the rounded length is at least 1 and the division is safe. The new comment states that a and b must differ. A range of 0 still works: v becomes (0,0), RasterLine gives the single offset (0,0), and both sides consist of the origin alone.

For the band I introduce a small ValueBand with low, high and Contains, and a function BandAround that makes it from a reference and a threshold. The arithmetic is the present one: a reference of 200 with 10 percent gives 180 to 220, and a reference of 20 with an absolute threshold of 30 gives -10, raised to 0, up to 50. Contains includes both ends, which matches the present test that rejects a value only when it is below low or above high.

Analyse then fills a list with one band per entry of m_segmentStarts before it walks the rays, and each ray picks its band by ray.segment. Remembering the previous segment inside the loop would avoid the list, but it would make the saving depend on the order of the rays. The list is short, and the index already exists for exactly this lookup.

It would be tempting to read the references in the constructor and keep them as members. I do not do that, because the pixels of a DicomImage can change after the analysis object is built: SetPixel and SetCurrentFrame are both public. Today each Analyse call reads the values as they are at that moment, and reading them at the start of the call keeps that. New members would also need a change to the class declaration, which this work does not call for.

The outline is the third piece of avoidable work. At present firstEdges and secondEdges grow one point at a time, the first is copied into the result, and the second is appended in reverse. The final size is known in advance, since it is two points per ray. I size result.outline to 2 * count, write the first edge at index i and the second at 2 * count - 1 - i, and reserve the widths. With three rays the second edges go to indices 5, 4 and 3, so the path is the three first edges followed by the second edges of rays 2, 1 and 0, as now.

With no rays, count is 0, the outline is empty and the loop does not run, so widest and narrowest keep the starting values that NarrowingResult declares. The width calculation uses the same edges array as before, so the figures in mm or pt do not move. The viewer runs Analyse with its current threshold and shows the widest and narrowest values as text, and those texts have to stay the same.

The gain depends on segment length. A centre line made of one-pixel segments has one ray per segment, so the references are read as often as before, and only one of the two RasterLine calls for the sides goes away, in exchange for a short extra list. That is no worse in any way that matters, while longer segments benefit in proportion to their pixels. I leave the walk along each ray alone, because those reads differ from ray to ray.

A test should compare the sides in Rays() with direct RasterLine calls from the origin for horizontal, vertical and oblique segments in both directions, since the mirroring is the new assumption. A second test should use two segments whose starting pixels differ, so that a wrong band index shows up in the widths. Others worth having are a repeated point in the centre line, a range of 0, a threshold above the reference, and the order of the outline for at least two rays. The existing expectations on widths and on RasterLine should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures the width of a band of similar pixel values along a centre line drawn as a polyline.
- * The constructor rasterises each segment and gives every pixel on it two perpendicular rays, one
- * on each side. Analyse walks each ray outward until it meets a pixel outside a value band around
- * the segment's starting pixel, then records the spacing-scaled distance between the two edges
+ * The constructor rasterises each segment, steps out the shape of its perpendicular ray once and
+ * places that shape on both sides of every pixel of the segment. Analyse settles one value band per
+ * segment, around its starting pixel, and walks each ray outward until it meets a pixel outside
+ * that band. It then records the spacing-scaled distance between the two edges
  * found and an outline through them. ProfileGraph turns the widths into plot points and axis
  * labels, ParseThreshold reads the band's width from text, and WidthText formats a width.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Measurements.h"
@@ -18,7 +20,9 @@
 namespace tolmar {
 
 // Bresenham stepping that emits max(dx, dy, 1) points from a and never emits b. Example: (0,0) to
-// (3,1) gives (0,0), (1,0), (2,1). When a equals b, it gives a alone.
+// (3,1) gives (0,0), (1,0), (2,1). When a equals b, it gives a alone. The steps depend on b - a
+// alone, and negating b - a mirrors them, so a rastered line can be shifted or mirrored about its
+// start instead of being stepped again.
 std::vector<QPoint> RasterLine(QPoint a, QPoint b) {
   const int dx = std::abs(b.x() - a.x());
   const int dy = std::abs(b.y() - a.y());
@@ -61,8 +65,32 @@
   return true;
 }
 
-// The perpendicular v is (ay - by, bx - ax) scaled by range over the rounded segment length, using
-// integer division. Example: (0,0) to (10,0) with range 5 gives v = (0,5). Each ray's segment
+namespace {
+
+// The first side's ray for any pixel on the segment from a to b, as offsets from that pixel. The
+// perpendicular v is (ay - by, bx - ax) scaled by range over the rounded segment length, using
+// integer division. Example: (0,0) to (10,0) with range 5 gives v = (0,5) and the offsets (0,0) to
+// (0,4). The points a and b must differ, which makes the length at least 1.
+std::vector<QPoint> RayOffsets(QPoint a, QPoint b, int range) {
+  const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+  const long length = std::lround(std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by)));
+  const long vx = static_cast<long>(a.y() - b.y()) * range / length;
+  const long vy = -(static_cast<long>(a.x() - b.x()) * range / length);
+  return RasterLine(QPoint(0, 0), QPoint(static_cast<int>(vx), static_cast<int>(vy)));
+}
+
+// The points of one side's ray from origin. A sign of 1 gives the first side; -1 mirrors the
+// offsets and gives the second.
+std::vector<QPoint> PlaceRay(QPoint origin, const std::vector<QPoint>& offsets, int sign) {
+  std::vector<QPoint> points;
+  points.reserve(offsets.size());
+  for (const QPoint& offset : offsets) points.push_back(origin + offset * sign);
+  return points;
+}
+
+}  // namespace
+
+// The ray offsets are found once per segment and placed at each of its pixels. Each ray's segment
 // index counts only the kept segments, so it matches m_segmentStarts.
 NarrowingAnalysis::NarrowingAnalysis(const DicomImage& image, std::vector<QPoint> centreLine,
                                      int range)
@@ -76,32 +104,53 @@
     const QPoint a = m_centreLine[i];
     const QPoint b = m_centreLine[i + 1];
     if (a == b) continue;
-    const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
-    const long length = std::lround(std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by)));
-    if (length == 0) continue;
-    const long vx = static_cast<long>(a.y() - b.y()) * range / length;
-    const long vy = -(static_cast<long>(a.x() - b.x()) * range / length);
-    const QPoint v(static_cast<int>(vx), static_cast<int>(vy));
+    const std::vector<QPoint> offsets = RayOffsets(a, b, range);
     const size_t segment = m_segmentStarts.size();
     m_segmentStarts.push_back(a);
     for (const QPoint& p : RasterLine(a, b)) {
       NarrowingRay ray;
       ray.segment = segment;
       ray.origin = p;
-      ray.sides[0] = RasterLine(p, p + v);
-      ray.sides[1] = RasterLine(p, p - v);
+      ray.sides[0] = PlaceRay(p, offsets, 1);
+      ray.sides[1] = PlaceRay(p, offsets, -1);
       m_rays.push_back(std::move(ray));
     }
   }
 }
 
-// The reference is the stored value at the ray's segment start, with negative values taken as 0.
-// Example: a reference of 200 with a 10 percent threshold gives the band 180..220. The outline
-// lists the first edges in order and then the second edges reversed, giving one path around the
-// band.
+namespace {
+
+// The stored values a ray may cross before it reaches its edge, both ends included.
+struct ValueBand {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  bool Contains(int64_t value) const { return value >= low && value <= high; }
+};
+
+// Example: a reference of 200 with a 10 percent threshold gives the band 180..220. A threshold
+// above the reference value leaves the band open downwards, to 0.
+ValueBand BandAround(int64_t reference, const NarrowingThreshold& threshold) {
+  int64_t low = reference - threshold.value;
+  int64_t high = reference + threshold.value;
+  if (threshold.percent) {
+    low = reference * (100 - threshold.value) / 100;
+    high = reference * (100 + threshold.value) / 100;
+  }
+  return {std::max<int64_t>(low, 0), high};
+}
+
+}  // namespace
+
+// A segment's reference is the stored value at its start, with negative values taken as 0. It is
+// read once per segment and call, and the band made from it serves all rays of the segment. The
+// outline lists the first edges in order and then the second edges reversed, giving one path
+// around the band.
 NarrowingResult NarrowingAnalysis::Analyse(const NarrowingThreshold& threshold) const {
   NarrowingResult result;
-  std::vector<QPoint> firstEdges, secondEdges;
+  const size_t count = m_rays.size();
+  result.outline.resize(2 * count);
+  result.widths.reserve(count);
   double sx = 1, sy = 1;
   if (SpacingKnown(m_image)) {
     sx = m_image.ColumnSpacing();
@@ -115,18 +164,13 @@
     // Reads stored values, without the modality conversion PixelValues applies.
     return m_image.GetPixel(p.x(), p.y());
   };
-  for (const NarrowingRay& ray : m_rays) {
-    const int64_t r = std::max<int64_t>(0, valueAt(m_segmentStarts[ray.segment]));
-    int64_t low = 0, high = 0;
-    if (threshold.percent) {
-      low = r * (100 - threshold.value) / 100;
-      high = r * (100 + threshold.value) / 100;
-    } else {
-      low = r - threshold.value;
-      high = r + threshold.value;
-    }
-    // A threshold above the reference value leaves the band open downwards.
-    low = std::max<int64_t>(low, 0);
+  std::vector<ValueBand> bands;
+  bands.reserve(m_segmentStarts.size());
+  for (const QPoint& start : m_segmentStarts)
+    bands.push_back(BandAround(std::max<int64_t>(0, valueAt(start)), threshold));
+  for (size_t i = 0; i < count; ++i) {
+    const NarrowingRay& ray = m_rays[i];
+    const ValueBand& band = bands[ray.segment];
     QPoint edges[2];
     for (int side = 0; side < 2; ++side) {
       const auto& points = ray.sides[side];
@@ -134,15 +178,14 @@
       // gives a one-point ray at the origin.
       edges[side] = points.back();
       for (const QPoint& p : points) {
-        const int64_t value = valueAt(p);
-        if (value < low || value > high) {
+        if (!band.Contains(valueAt(p))) {
           edges[side] = p;
           break;
         }
       }
     }
-    firstEdges.push_back(edges[0]);
-    secondEdges.push_back(edges[1]);
+    result.outline[i] = edges[0];
+    result.outline[2 * count - 1 - i] = edges[1];
     const double dx = (edges[1].x() - edges[0].x()) * sx;
     const double dy = (edges[1].y() - edges[0].y()) * sy;
     const double width = std::sqrt(dx * dx + dy * dy);
@@ -150,8 +193,6 @@
     result.widest = std::max(result.widest, width);
     result.narrowest = std::min(result.narrowest, width);
   }
-  result.outline = firstEdges;
-  result.outline.insert(result.outline.end(), secondEdges.rbegin(), secondEdges.rend());
   return result;
 }
 
